The component's statement parsing methods, from ParseStatementList to ParseTry, take a Scope and a List. They pass both on without checking that they belong together. A host that pairs the list of one routine with the scope of another gets instructions of the second routine inside the first, and any fault shows up only at run time, far from the wrong call.

Such a call should be refused with std::invalid_argument before any parsing starts, and the message should name both routines. Calls whose list belongs to the given scope must behave as they do today.

The statement methods here are plain forwarders. ParseStatementList, ParseStatement, ParseAssignmentOrCall and the ten methods from ParseIf to ParseTry hand Scope and List to the method of the same name on parser_ and return its bool. The comment above them says that the parser works with the caller's very object, so whatever the parser adds ends up in that list.

The two arguments are not independent. A TVpCode carries a public OwnerProc, the routine its instructions run for, and TVpCode::RunChildren stops when that routine's BreakFlag or ExitFlag is set. Scope is the routine whose statements are being read. If List->OwnerProc is some other routine, the list watches the flags of one routine while the new statements are parsed for another.

I expect the instructions made by the parser to take Scope as their owner, although that still has to be checked in the parser's statement code. If so, a break or exit parsed into a foreign list probably sets the flag on Scope, and the loop over the list's children never notices it. The script then runs on past the statement that should have stopped it. Nothing at the parse call hints at the mistake, because the signature accepts any routine with any list.

The component level is the right place to catch this. These methods are the way in for code outside the parser, which has to find a matching pair by itself. Inside the parser the pairs seem to be right by construction: the unit code, for example, passes Unit together with Unit->Body.get(). Checking there would repeat the test for every nested statement and gain very little.

The way to report the mismatch needs some thought. Returning false looks natural in methods that return bool, but in the parser's contract false means that a failure has already been reported as a compiler message. A silent false would leave the caller looking for a message that does not exist. A compiler message would be wrong as well, since the script text is not at fault. The error lies in the calling C++ code, so I throw std::invalid_argument, in the same spirit as the member table, which raises std::out_of_range for a bad index.

I also consider replacing the list's owner with Scope and carrying on. That would hide the mistake, and it would change the owner of a list that may already hold instructions of its first routine. Refusing the call leaves the list exactly as the caller made it, which is easier to reason about.

The check goes into one file-local function, checkedList, which returns the list it is given. Each method can then wrap its List argument in place, and the forwarding expression keeps its shape. Because the arguments are evaluated before the parser's method is entered, a refused call does no parsing at all: no token is consumed by it and nothing is added to the list. A second small function, routineLabel, puts a routine's name into the message.

Take a list whose OwnerProc is a routine named Outer, passed to ParseWhile with a Scope named Inner. Under the present lines the call goes straight to parser_->ParseWhile(Scope, List), and the loop is parsed for Inner into Outer's list. Under the new lines the comparison finds two different routines, and the call throws with the text: a statement list of "Outer" cannot take statements of "Inner". Both names are there, so the caller can tell which argument is the wrong one.

Now take the same list with Outer as Scope. Today the parser receives Outer and the list. Afterwards checkedList finds List->OwnerProc equal to Scope and returns the same pointer, so the parser receives the same two arguments, and its bool comes back unchanged. For ParseStatementList, Kind still travels as it is, so its caller sees no difference either.

A few odd inputs deserve care. A null List has no owner to compare, so checkedList lets it through and the parser gets the null pointer as it does now; whether that is acceptable is not the question here. When exactly one of the two routines is null, the pair does not match and is refused. The message then has to avoid reading a name through a null pointer, so routineLabel answers "no routine" for it. A routine with an empty name, which may well be the case for a main program, is called "an unnamed routine" rather than shown as a pair of empty quotes.

The comparison is on pointers and not on names. Two routines may share a name, for instance methods of different classes, and a list of one is still wrong for the other. The message shows two equal names in that case, which is less helpful but still true. A list of an enclosing routine is refused as well, because running it would consult the enclosing routine's flags and not those of the nested one. The comment above ParseStatementList has to mention the rule, since handing on the pointer is no longer all that these methods do.

A test should call one of the methods with a list of another routine, expect std::invalid_argument with both names in the text, and verify that the list's Count() is what it was before. It is worth running this over all thirteen methods, since each one wraps its own argument and a single forgotten one would go unnoticed. A second case should parse a simple statement into a list owned by Scope and find the instruction in it. The signatures stay as they are, so existing calls keep compiling.

@@ -1,8 +1,33 @@
 // The parse operations the component offers, each carried out by its parser.
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/parser.h"
 #include "core/vpcompil.h"
+
+namespace {
+
+// How a message names Routine.
+std::string routineLabel(const TVpCustomProc* Routine) {
+  if (!Routine) return "no routine";
+  if (Routine->Name.empty()) return "an unnamed routine";
+  return "\"" + Routine->Name + "\"";
+}
+
+// List itself, once it is known to belong to Scope. A list runs under the break and exit flags of
+// its OwnerProc, so statements of another routine must not get into it. That is a mistake of the
+// calling code and not of the script, so it raises instead of becoming a compiler message. A null
+// List has no owner to compare and is handed back as it is.
+TVpCode* checkedList(const TVpCustomProc* Scope, TVpCode* List) {
+  if (List && List->OwnerProc != Scope) {
+    throw std::invalid_argument("a statement list of " + routineLabel(List->OwnerProc) +
+                                " cannot take statements of " + routineLabel(Scope));
+  }
+  return List;
+}
+
+}  // namespace
 
 // CallProc arrives by value, so this method owns its copy and can hand it on with std::move; it
 // must not be used here after that. MethodDecl goes on as the same const reference. As in the
@@ -56,23 +81,47 @@
 bool TVpCompiler::CompileUnitImplementation(TUnitProc* Unit) { return parser_->CompileUnitImplementation(Unit); }
 // List is passed on as the caller's pointer, so the parser works with that very object and not
 // with a copy. The statement methods below hand on their List in the same way, but take no Kind.
+// In all of them List must belong to Scope: a list of another routine raises
+// std::invalid_argument before the parser is entered.
 bool TVpCompiler::ParseStatementList(TVpCustomProc* Scope, TVpCode* List, TListKind Kind) {
-  return parser_->ParseStatementList(Scope, List, Kind);
+  return parser_->ParseStatementList(Scope, checkedList(Scope, List), Kind);
 }
-bool TVpCompiler::ParseStatement(TVpCustomProc* Scope, TVpCode* List) { return parser_->ParseStatement(Scope, List); }
+bool TVpCompiler::ParseStatement(TVpCustomProc* Scope, TVpCode* List) {
+  return parser_->ParseStatement(Scope, checkedList(Scope, List));
+}
 bool TVpCompiler::ParseAssignmentOrCall(TVpCustomProc* Scope, TVpCode* List) {
-  return parser_->ParseAssignmentOrCall(Scope, List);
+  return parser_->ParseAssignmentOrCall(Scope, checkedList(Scope, List));
 }
-bool TVpCompiler::ParseIf(TVpCustomProc* Scope, TVpCode* List) { return parser_->ParseIf(Scope, List); }
-bool TVpCompiler::ParseCase(TVpCustomProc* Scope, TVpCode* List) { return parser_->ParseCase(Scope, List); }
-bool TVpCompiler::ParseWhile(TVpCustomProc* Scope, TVpCode* List) { return parser_->ParseWhile(Scope, List); }
-bool TVpCompiler::ParseFor(TVpCustomProc* Scope, TVpCode* List) { return parser_->ParseFor(Scope, List); }
-bool TVpCompiler::ParseRepeat(TVpCustomProc* Scope, TVpCode* List) { return parser_->ParseRepeat(Scope, List); }
-bool TVpCompiler::ParseBreak(TVpCustomProc* Scope, TVpCode* List) { return parser_->ParseBreak(Scope, List); }
-bool TVpCompiler::ParseContinue(TVpCustomProc* Scope, TVpCode* List) { return parser_->ParseContinue(Scope, List); }
-bool TVpCompiler::ParseExit(TVpCustomProc* Scope, TVpCode* List) { return parser_->ParseExit(Scope, List); }
-bool TVpCompiler::ParseWith(TVpCustomProc* Scope, TVpCode* List) { return parser_->ParseWith(Scope, List); }
-bool TVpCompiler::ParseTry(TVpCustomProc* Scope, TVpCode* List) { return parser_->ParseTry(Scope, List); }
+bool TVpCompiler::ParseIf(TVpCustomProc* Scope, TVpCode* List) {
+  return parser_->ParseIf(Scope, checkedList(Scope, List));
+}
+bool TVpCompiler::ParseCase(TVpCustomProc* Scope, TVpCode* List) {
+  return parser_->ParseCase(Scope, checkedList(Scope, List));
+}
+bool TVpCompiler::ParseWhile(TVpCustomProc* Scope, TVpCode* List) {
+  return parser_->ParseWhile(Scope, checkedList(Scope, List));
+}
+bool TVpCompiler::ParseFor(TVpCustomProc* Scope, TVpCode* List) {
+  return parser_->ParseFor(Scope, checkedList(Scope, List));
+}
+bool TVpCompiler::ParseRepeat(TVpCustomProc* Scope, TVpCode* List) {
+  return parser_->ParseRepeat(Scope, checkedList(Scope, List));
+}
+bool TVpCompiler::ParseBreak(TVpCustomProc* Scope, TVpCode* List) {
+  return parser_->ParseBreak(Scope, checkedList(Scope, List));
+}
+bool TVpCompiler::ParseContinue(TVpCustomProc* Scope, TVpCode* List) {
+  return parser_->ParseContinue(Scope, checkedList(Scope, List));
+}
+bool TVpCompiler::ParseExit(TVpCustomProc* Scope, TVpCode* List) {
+  return parser_->ParseExit(Scope, checkedList(Scope, List));
+}
+bool TVpCompiler::ParseWith(TVpCustomProc* Scope, TVpCode* List) {
+  return parser_->ParseWith(Scope, checkedList(Scope, List));
+}
+bool TVpCompiler::ParseTry(TVpCustomProc* Scope, TVpCode* List) {
+  return parser_->ParseTry(Scope, checkedList(Scope, List));
+}
 // AddressMode is handed on unchanged here and in ParseSimpleExpression, ParseTerm and ParseFactor,
 // so whoever enters at one of these levels settles the mode for that call.
 TIdentObject* TVpCompiler::ParseExpression(TVpCustomProc* Scope, bool AddressMode) {
